Several AString helpers that run on ordinary text do more work than their results need. toLower, toUpper and escapedBraces copy the text twice. replaceAll builds a second string even when nothing matches, and escapeBraces does so twice. trim shifts trailing bytes that it then drops. split compiles a regular expression even for a plain separator such as a comma, and base64Encode appends one character at a time. Please make these operations cheaper. Every result must stay byte for byte the same, including how split treats real regular expressions and rejects invalid ones.

The helpers in question are small, but they sit under the text handling of the whole program. One caller lowercases each argument of a command, another trims configuration text, and another strips "\r" from a text with replaceAll. None of them does anything wrong today. The cost comes from temporary strings, repeated passes and general machinery used for simple cases, so I can remove it without touching any signature or result.

The least obvious waste is in toLower and toUpper. The expression AString(*this).makeLower() makes one copy and then yields an AString&, because makeLower returns a reference for chaining. Returning that reference by value copy-constructs the result from an lvalue, so the text is copied a second time and the temporary is thrown away. For text too long for the string's inline buffer, that means a second allocation. escapedBraces has the same shape and the same problem.

A named local solves this. With AString out(*this), a call to out.makeLower() and return out, the compiler can elide the return or at worst move it. I considered adding rvalue overloads of the make methods, but they would have to be declared in the header and would change an interface for a purely local problem. Three short bodies with a local variable are enough.

trim currently calls trimLeft and then trimRight. Erasing from the front moves every byte that follows, including the trailing bytes that trimRight removes a moment later. Calling trimRight first makes the front erase move only what survives. The order cannot affect the result: the two ends are independent, and when every character is in set, the first call already empties the string and the second has nothing to erase.

replaceAll allocates out and copies the whole text into it even when the search text does not occur. That is probably the usual outcome for something like stripping "\r" from text that already has plain line endings. So I do the first find before anything else and return at once on npos. The loop can start from that same position, which means that the text before the first match is not searched twice.

When the replacement is no longer than the search text, a new string is not needed either. The result can be compacted inside the existing buffer, with a write position that never passes the read position. This keeps the rule that inserted text is never searched again, because each find starts at rest, the end of the last match, and every write so far lies before that point. A longer replacement still goes through the existing loop with out, since writing forward in place would overwrite bytes that have not been read yet.

Take "a\r\nb\r\n" with "\r" replaced by an empty string. Today the code allocates out with room for 6 bytes, appends "a", "\nb" and "\n", and moves the result back. With the in-place branch, the first match is at position 1. The two bytes "\nb" move to position 1, the final "\n" moves to position 3, and resize(4) leaves "a\nb\n". The result is identical and nothing is allocated for it.

Aliasing needs care here. Both parameters are references, so a caller may write s.replaceAll(s, "x"), and today that works because *this is untouched until the end. In place, the first write would alter the very string that is being searched for, or the one being inserted. Rather than argue through which of those cases happen to survive, I compare the addresses and send any such call to the branch that builds out. Its behaviour there is the present one.

escapeBraces is two calls to replaceAll, each with a longer replacement, so it is exactly the case that in-place compaction does not help. It makes two complete passes and builds two strings, even when the text has no brace. Doubling a character has a simple direct form: count the braces, grow the string once by that number, and fill it from the back. When the count is zero, it returns without writing anything.

For "{a}", the present code first produces "{{a}" and then "{{a}}". The new form counts 2 braces, resizes from 3 to 5 bytes, and writes "}}" at positions 3 and 4, "a" at position 2 and "{{" at positions 0 and 1. The distance between to and from is always the number of braces not yet doubled, so a write never destroys an unread byte. The loop can also stop as soon as the two meet, because the remaining prefix is already in place.

In split, the std::regex constructor runs on every call, and matching then goes through std::sregex_iterator. For a separator such as "," both are far heavier than a find. If the pattern is non-empty and contains none of the ECMAScript syntax characters, its matches are exactly the leftmost non-overlapping occurrences of those bytes, which is what find delivers. I put the closing brackets and the NUL byte in the excluded set too, so that anything doubtful is still judged by std::regex. Caching compiled expressions would be the alternative, but that brings shared state and locking for a case that needs no expression at all.

The two search loops feed the same keep lambda and the same handling of the trailing stretch, so skipEmpty and the "a," case need no second implementation. Splitting "a,b," on "," keeps "a" and "b" on either route, and from ends at 4, the size of the string, so no empty last piece appears. An empty pattern stays with the regular expression, as do "\\." and an invalid pattern such as "(", which therefore still throws std::regex_error.

base64Encode reserves its space but then appends each character with +=, which checks the capacity and updates the length every time, and it tests how many bytes remain in every group. I size the string exactly and write through a pointer, with a loop for full groups and a short tail. The length now has to be exact, not just a hint, so I compute it as len / 3 * 4 plus the tail, which also avoids multiplying len by 4 before dividing. For "abcd" both versions give "YWJjZA": four characters from the first three bytes and two from the remaining one.

Tests should pin results, since speed is not something a unit test can hold steady. Useful cases are replaceAll with a shorter, an equal and a longer replacement, with no match, with adjacent matches and with the string passed as its own argument. For escapeBraces I would check text without braces and text made only of braces. For split, a plain separator should be compared with the same separator written as a character class, with skipEmpty on and off. For base64Encode, lengths 1 to 6 cover every tail twice.

@@ -7,6 +7,7 @@
  */
 #include "vlib/astring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <regex>
@@ -75,12 +76,17 @@
 
 AString AString::toLower() const
 {
-    return AString(*this).makeLower();
+    // Returning the reference from makeLower would copy the text a second time.
+    AString out(*this);
+    out.makeLower();
+    return out;
 }
 
 AString AString::toUpper() const
 {
-    return AString(*this).makeUpper();
+    AString out(*this);
+    out.makeUpper();
+    return out;
 }
 
 int AString::indexOf(const AString& text, size_t from) const
@@ -129,7 +135,8 @@
 
 AString& AString::trim(const char* set)
 {
-    return trimLeft(set).trimRight(set);
+    // The right end goes first, so that erasing at the front moves only the bytes that stay.
+    return trimRight(set).trimLeft(set);
 }
 
 bool AString::contains(const AString& text) const
@@ -166,12 +173,33 @@
 {
     if (text.empty())
         return *this;
+    size_t pos = find(text);
+    if (pos == npos)
+        return *this;
+    // A replacement no longer than text fits into the string itself. The writes would change text
+    // or with if one of them were this very string, so those calls build a new one below.
+    if (with.size() <= text.size() && &text != this && &with != this) {
+        char* const bytes = &front();
+        size_t to = pos;
+        while (pos != npos) {
+            to += with.copy(bytes + to, with.size());
+            // to never passes rest, so find sees only bytes that have not been written.
+            const size_t rest = pos + text.size();
+            pos = find(text, rest);
+            const size_t n = (pos == npos ? size() : pos) - rest;
+            if (to != rest)
+                std::char_traits<char>::move(bytes + to, bytes + rest, n);
+            to += n;
+        }
+        resize(to);
+        return *this;
+    }
     std::string out;
     out.reserve(size());
     size_t from = 0;
     // Builds a new string, so inserted text is never searched again: "aa" with "a" replaced by
     // "aa" becomes "aaaa". Matches do not overlap.
-    for (size_t pos = find(text); pos != npos; pos = find(text, from)) {
+    for (; pos != npos; pos = find(text, from)) {
         out.append(*this, from, pos - from);
         out += with;
         from = pos + text.size();
@@ -183,13 +211,29 @@
 
 AString& AString::escapeBraces()
 {
-    replaceAll("{", "{{");
-    return replaceAll("}", "}}");
+    const auto isBrace = [](char c) { return c == '{' || c == '}'; };
+    const size_t braces = size_t(std::count_if(begin(), end(), isBrace));
+    if (braces == 0)
+        return *this;
+    size_t from = size();
+    resize(from + braces);
+    size_t to = size();
+    // Fills from the back. to - from is the number of braces still to double, so no unread byte
+    // is overwritten, and the text before from is in place once the two meet.
+    while (to != from) {
+        const char c = (*this)[--from];
+        (*this)[--to] = c;
+        if (isBrace(c))
+            (*this)[--to] = c;
+    }
+    return *this;
 }
 
 AString AString::escapedBraces() const
 {
-    return AString(*this).escapeBraces();
+    AString out(*this);
+    out.escapeBraces();
+    return out;
 }
 
 AString AString::checksum() const
@@ -207,19 +251,32 @@
 std::vector<AString> AString::split(const AString& pattern, bool skipEmpty) const
 {
     // The pattern is an ECMAScript regular expression; an invalid one throws std::regex_error.
-    std::regex re(pattern, std::regex::ECMAScript);
+    // A pattern without any syntax character matches just its own bytes, so a plain search finds
+    // the same pieces. sizeof counts the final zero, which leaves patterns with a NUL to std::regex.
+    static const char syntax[] = "^$\\.*+?()[]{}|";
+    const bool literal =
+        !pattern.empty() && pattern.find_first_of(syntax, 0, sizeof syntax) == npos;
     std::vector<AString> pieces;
     auto keep = [&](std::string piece) {
         if (!(skipEmpty && piece.empty()))
             pieces.emplace_back(std::move(piece));
     };
     size_t from = 0;
-    for (auto it = std::sregex_iterator(begin(), end(), re); it != std::sregex_iterator(); ++it) {
-        size_t at = size_t(it->position());
-        if (it->length() == 0 && at >= size())
-            break; // an empty match at the end leaves no stretch behind it
-        keep(substr(from, at - from));
-        from = at + size_t(it->length());
+    if (literal) {
+        for (size_t at = find(pattern); at != npos; at = find(pattern, from)) {
+            keep(substr(from, at - from));
+            from = at + pattern.size();
+        }
+    } else {
+        const std::regex re(pattern, std::regex::ECMAScript);
+        const std::sregex_iterator none;
+        for (auto it = std::sregex_iterator(begin(), end(), re); it != none; ++it) {
+            size_t at = size_t(it->position());
+            if (it->length() == 0 && at >= size())
+                break; // an empty match at the end leaves no stretch behind it
+            keep(substr(from, at - from));
+            from = at + size_t(it->length());
+        }
     }
     // Keeps the trailing stretch when text remains, or when nothing was kept, so a string without
     // a match yields itself. "a," split on "," gives only "a".
@@ -236,20 +293,25 @@
     if (!data || len == 0)
         return out;
     const auto* p = static_cast<const uint8_t*>(data);
-    // (len * 4 + 2) / 3 is the length without '=' padding, which is never added. Example: len 4
-    // gives 4 + 2 = 6 characters.
-    out.reserve((len * 4 + 2) / 3);
-    for (size_t i = 0; i < len; i += 3) {
-        uint32_t group = uint32_t(p[i]) << 16;
-        size_t n = len - i < 3 ? len - i : 3;
-        if (n > 1)
-            group |= uint32_t(p[i + 1]) << 8;
-        if (n > 2)
-            group |= p[i + 2];
-        // n input bytes give n + 1 characters, taken as 6-bit groups from the top of the 24-bit
-        // group.
-        for (size_t k = 0; k <= n; ++k)
-            out += base64Alphabet[(group >> (18 - 6 * k)) & 0x3f];
+    // Three bytes give four characters, and a rest of one or two bytes gives rest + 1. '=' padding
+    // is never added. Example: len 4 gives 4 + 2 = 6 characters.
+    const size_t rest = len % 3;
+    out.resize(len / 3 * 4 + (rest ? rest + 1 : 0));
+    char* to = &out[0];
+    // Characters are taken as 6-bit groups from the top of the 24-bit group.
+    for (const uint8_t* const stop = p + (len - rest); p != stop; p += 3) {
+        const uint32_t group = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        *to++ = base64Alphabet[group >> 18];
+        *to++ = base64Alphabet[(group >> 12) & 0x3f];
+        *to++ = base64Alphabet[(group >> 6) & 0x3f];
+        *to++ = base64Alphabet[group & 0x3f];
+    }
+    if (rest != 0) {
+        uint32_t group = uint32_t(p[0]) << 16;
+        if (rest == 2)
+            group |= uint32_t(p[1]) << 8;
+        for (size_t k = 0; k <= rest; ++k)
+            *to++ = base64Alphabet[(group >> (18 - 6 * k)) & 0x3f];
     }
     return out;
 }
